When a user chooses a booklet while the paper source cannot duplex the booklet's paper, the booklet can be dropped again straight away. The booklet is the latest choice, so for a listed booklet paper the source should change to Auto and the booklet should stay.

`BookletFits` accepts a record only if its source is Auto or bypass, or if `CassetteDuplexAllowed` answers 1 for the effective paper. The booklet rule converts the chosen index to a paper but never looks at the source. Its own comment admits the result: `OnPaperChanged` may still drop the booklet when the cassette cannot duplex that paper. The user picks a booklet and loses it because of an older source choice.

I want the source to give way, because the booklet is the setting that was just chosen. Relaxing `BookletFits` would be wrong, since it would leave a booklet on a source that cannot print it. Replacing the paper would be wrong too, because the booklet index itself names the paper. Auto is a source that `BookletFits` already accepts without a duplex check. I move the source condition into a helper, `SourceDuplexes`, so that `BookletFits` and the booklet rule cannot disagree about it.

Take booklet index 13, which stands for paper 18, with `PaperSource` 2, and suppose that `CassetteDuplexAllowed(18)` answers 0. Today the source is still 2 when the output paper is written, so `BookletFits` answers false and the booklet is probably cleared in `OnPaperChanged`. With the new check the source becomes 0 first, so the source no longer counts against the booklet. With `PaperSource` 6 the helper answers true and the source stays 6.

The check has to stand before the comparison with `paper.OutputPaper`. If the output paper is already 18, that branch is skipped, and the unsuitable source would otherwise remain. I also require `IsBookletPaper(output)`, because `BookletFits` rejects any other paper whatever the source is, and changing the source would then gain nothing. A test should pin down that the booklet survives and the source becomes Auto, both with a new output paper and with one already set. It should also check that bypass and a source able to duplex the paper are kept.

@@ -95,16 +95,20 @@
   if (WritePaper(record, code)) OnPaperChanged(record);
 }
 
-// A cover sheet rules a booklet out, and the paper must be one of the listed booklet papers. A
-// source other than Auto and bypass must also be able to duplex that paper.
+// Whether a booklet on paper `code` can be fed from `source`. Auto and bypass are not restricted
+// here; any other source must be able to duplex that paper.
+bool SourceDuplexes(INT source, INT code) {
+  if (source == kSourceAuto || source == kSourceBypass) return true;
+  return CassetteDuplexAllowed(code) == 1;
+}
+
+// A cover sheet rules a booklet out, and the paper must be one of the listed booklet papers. The
+// source must also be able to feed that paper for a booklet.
 bool BookletFits(RuleRecord record) {
   const auto& paper = record.Paper();
   if (paper.CoverSheet == 1) return false;
   const INT effective = EffectivePaper(record);
-  if (!IsBookletPaper(effective)) return false;
-  if (paper.PaperSource != kSourceAuto && paper.PaperSource != kSourceBypass)
-    return CassetteDuplexAllowed(effective) == 1;
-  return true;
+  return IsBookletPaper(effective) && SourceDuplexes(paper.PaperSource, effective);
 }
 
 bool SourceInstalled(INT source, const driverrecord::DeviceOptions& options) {
@@ -317,8 +321,11 @@
     StapleOff(record);
     PunchOff(record);
     // Index 13 stands for paper 18, for example. OnPaperChanged may still drop the booklet, for
-    // instance when the cassette cannot duplex that paper.
+    // instance when that paper is not a listed booklet paper.
     const INT output = BookletIndexToPaper(layout.Booklet);
+    // The booklet was just chosen, so a source that cannot duplex its paper gives way. This is
+    // needed even when that paper is already set and OnPaperChanged does not run.
+    if (IsBookletPaper(output) && !SourceDuplexes(paper.PaperSource, output)) paper.PaperSource = kSourceAuto;
     if (output != paper.OutputPaper) {
       paper.OutputPaper = output;
       paper.UseOutputPaper = 1;
